Let global shortcuts on the desktop portal name the keys of the numeric keypad. Today a shortcut recorded with the keypad's 5 is requested as the 5 in the main number row, so the user is offered a different key from the one they pressed. The keypad's Enter and plus give no trigger at all. We want a key sequence that carries Qt's keypad modifier to produce the portal's keypad name for digits, navigation keys, operators and separators, such as CTRL+KP_5. Enter should give KP_Enter with or without that modifier. Triggers for other keys must stay as they are.

`portalTrigger` takes the single `QKeyCombination` out of the sequence and passes only `combination.key()` to `portalKeyName`. Qt has no separate key codes for the keypad's digits: the keypad 5 and the number-row 5 are both `Qt::Key_5`, and `Qt::KeypadModifier` is what tells them apart. That modifier is lost before the lookup, so the name can only ever be that of the main key.

For example, take Ctrl with the keypad 5. The key is `Qt::Key_5`, the present lookup returns "5", and the trigger becomes "CTRL+5". That is a valid trigger for the wrong physical key, which is worse than an empty one because nothing signals the mistake. With the new lookup the same combination gives "KP_5", so the trigger is "CTRL+KP_5". Likewise, the keypad's Insert with Ctrl gives "CTRL+Insert" today and will give "CTRL+KP_Insert".

Enter is a slightly different case. Qt uses `Qt::Key_Return` for the main key and `Qt::Key_Enter` for the keypad one, and the name table has an entry for the first but not the second. The lookup therefore ends in an empty string and `portalTrigger` returns nothing. Because the key code already identifies the keypad key, I put "KP_Enter" in the ordinary table beside "Return". It then works whether or not the sequence also carries the keypad modifier, and `portalKeyName` called directly with `Qt::Key_Enter` returns the same name.

The rest needs a lookup of its own, because the same `Qt::Key` must map to two names. The digits and the navigation keys follow a simple rule: the portal name is the ordinary one with "KP_" in front. I can build those from `portalKeyName`, so "Page_Down" becomes "KP_Page_Down" without writing the spelling a second time. The range from `Qt::Key_Home` to `Qt::Key_PageDown` covers the arrows as well, and Insert and Delete sit outside it, so they are tested separately.

The operators do not follow that rule. The keypad's minus is "KP_Subtract", not "KP_minus", and its slash is "KP_Divide", so prefixing every name would produce names the portal does not know. Those keys go in a small table, together with the decimal point, the separator, the equals sign and `Qt::Key_Clear`, which is what Qt reports for the middle key when Num Lock is off and which the portal calls "KP_Begin". The struct for table entries is local to `portalKeyName` at present, so I move it to an unnamed namespace and share the search loop between the two tables.

I considered giving `portalKeyName` a second parameter for the keypad, but its declaration takes just a `Qt::Key` and is documented as naming a key without its modifiers. The keypad flag is a modifier in Qt's terms, so the decision belongs in `portalTrigger`, where the whole combination is at hand. Writing a modifier word into the trigger would not help either: "NUM" would describe the state of Num Lock, whereas we need to identify a key.

If a combination carries `Qt::KeypadModifier` but its key has no keypad name, `portalTrigger` falls back to `portalKeyName`. That keeps an odd combination such as the keypad modifier with `Qt::Key_A` at "a", as it is now, and it is also the path by which Enter gets its name. A key unknown to both lookups still leaves `key` empty, so the existing check returns an empty trigger. Without the keypad modifier the keypad lookup is skipped, and the number-row 5 with Ctrl remains "CTRL+5".

The visible consequence is in `GlobalShortcut_portal.cpp`, which gets its trigger from `portalTrigger(keys_)`. A shortcut whose sequence has the keypad modifier will now ask for the keypad key rather than the main one. Whether the place where users record shortcuts preserves that modifier in the `QKeySequence` still has to be checked; if it strips it, only Enter benefits until that is changed.

`TestPortalKeys.cpp` already compares a key sequence with its expected trigger, so new cases should fit there. They should pin down a keypad digit against the same digit without the modifier, one navigation key such as "KP_Page_Down", and an operator whose name differs from its main key, such as "KP_Subtract". Plus should give "KP_Add", and Enter should be tested with and without the modifier. A case for the fallback, with the keypad modifier on a letter, would guard against it turning into an empty trigger later.

@@ -3,6 +3,48 @@
 #include <QStringList>
 
 namespace platform {
+
+namespace {
+
+struct Named
+{
+    Qt::Key key;
+    const char* name;
+};
+
+template <typename Names>
+QString findName(const Names& names, Qt::Key key)
+{
+    for (const Named& named : names) {
+        if (named.key == key)
+            return QLatin1String(named.name);
+    }
+    return {};
+}
+
+// The portal's name of a key pressed on the numeric keypad ("KP_5", "KP_Add"), or empty for a
+// key whose name does not depend on the keypad.
+QString portalKeypadName(Qt::Key key)
+{
+    // The digits and the navigation keys have their ordinary names behind a prefix.
+    if ((key >= Qt::Key_0 && key <= Qt::Key_9)
+        || (key >= Qt::Key_Home && key <= Qt::Key_PageDown)
+        || key == Qt::Key_Insert || key == Qt::Key_Delete)
+        return QStringLiteral("KP_") + portalKeyName(key);
+    static constexpr Named kNames[] = {
+        {Qt::Key_Plus, "KP_Add"},
+        {Qt::Key_Minus, "KP_Subtract"},
+        {Qt::Key_Asterisk, "KP_Multiply"},
+        {Qt::Key_Slash, "KP_Divide"},
+        {Qt::Key_Period, "KP_Decimal"},
+        {Qt::Key_Comma, "KP_Separator"},
+        {Qt::Key_Equal, "KP_Equal"},
+        {Qt::Key_Clear, "KP_Begin"},
+    };
+    return findName(kNames, key);
+}
+
+} // namespace
 
 QString portalKeyName(Qt::Key key)
 {
@@ -12,17 +54,13 @@
         return QString(QChar(char16_t(key)));
     if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
         return QStringLiteral("F%1").arg(key - Qt::Key_F1 + 1);
-    struct Named
-    {
-        Qt::Key key;
-        const char* name;
-    };
     static constexpr Named kNames[] = {
         {Qt::Key_Space, "space"},
         {Qt::Key_Escape, "Escape"},
         {Qt::Key_Tab, "Tab"},
         {Qt::Key_Backspace, "BackSpace"},
         {Qt::Key_Return, "Return"},
+        {Qt::Key_Enter, "KP_Enter"},
         {Qt::Key_Insert, "Insert"},
         {Qt::Key_Delete, "Delete"},
         {Qt::Key_Pause, "Pause"},
@@ -48,11 +86,7 @@
         {Qt::Key_Equal, "equal"},
         {Qt::Key_QuoteLeft, "grave"},
     };
-    for (const Named& named : kNames) {
-        if (named.key == key)
-            return QLatin1String(named.name);
-    }
-    return {};
+    return findName(kNames, key);
 }
 
 QString portalTrigger(const QKeySequence& keys)
@@ -60,7 +94,11 @@
     if (keys.count() != 1)
         return {};
     const QKeyCombination combination = keys[0];
-    const QString key = portalKeyName(combination.key());
+    QString key;
+    if (combination.keyboardModifiers() & Qt::KeypadModifier)
+        key = portalKeypadName(combination.key());
+    if (key.isEmpty())
+        key = portalKeyName(combination.key());
     if (key.isEmpty())
         return {};
     QStringList parts;
